Parameter expressions can do arithmetic, but they cannot test a value against another. Anyone who wants a parameter to switch on at a given frame has no direct way to write that, because `$F >= 10` is rejected as an error.

Please support `<`, `<=`, `>`, `>=`, `==` and `!=`, giving 1 when the comparison holds and 0 when it does not, so the result can be multiplied into other terms. They should bind looser than `+` and `-`, and work at the top level, inside parentheses and in function arguments. Chained comparisons such as `1 < 2 < 3` should stay an error, and an undefined operand must not turn into a valid-looking 0 or 1.

The loosest level of the grammar today is `sum`. `parse`, the parenthesised case and the function argument loop all start there, and `sum` returns as soon as it meets something other than `+` or `-`. A comparison sign is therefore never consumed as an operator. At the top level it counts as text left after a complete expression, and inside parentheses it stands where the closing parenthesis is expected.

Take `($F >= 10) * 5` with `$F` equal to 12. Under the present lines the parenthesised `sum` reads 12, then `expect(')')` finds `>` and the expression fails with "expected ')'" at character 5. With the new level, the parentheses read 12, the operator `>=` and 10, and produce 1, so the whole expression gives 5. At frame 3 the same expression gives 0. Node parameters go through `evaluateExpression`, so this makes step-like behaviour available there without touching the caller.

I want a `comparison` method that sits above `sum`, because that matches how the parser is already built: each level calls the next tighter one and computes while it reads. Precedence then follows from the call structure, so `1 + 2 < 4` compares 3 with 4 and gives 1. The three places that start a full expression have to call the new level. If I changed `parse` alone, `$F >= 10` would work by itself but fail as soon as someone put it in parentheses to multiply it, which is the main way to use it.

Another option would be a conditional function that takes a test and two values. The argument loop stores plain doubles in `args`, so both values would be computed whatever the test says, and an error in the unused one would still reject the expression. It would also need comparisons to be really useful. A 1 or 0 that combines with the existing arithmetic is the smaller step and does not suggest that a branch is skipped.

The two-character operators need some care. Calling `accept('<')` and then `accept('=')` would skip spaces in between and take `< =` as `<=`. It would also consume a lone `=` or `!` before finding out that the second half is absent. I add an overload of `accept` that takes two adjacent characters or moves past neither of them. The two-character forms must be tried before the single `<` and `>`, otherwise `<=` would be split. A single `=` is then still left for the existing error, so `1 = 2` fails with "unexpected '='" at character 3 as it does now.

Chaining is a deliberate refusal. If comparisons associated to the left, `3 > 2 > 1` would compare 1 with 1 and give 0, which is hardly what the author means. `comparison` therefore reads at most one operator, and in `1 < 2 < 3` the second `<` is reported as unexpected at character 7. Anyone who does want to compare a comparison result can use parentheses, as in `(1 < 2) == 1`, which gives 1.

NaN is the other trap. Results that are not finite are rejected at the end, but ordinary C++ comparisons with NaN would yield false for `<` and true for `!=`, turning an undefined operand into a finite result that passes that check. If either operand is NaN, I return NaN, so the final check can still reject the expression. `==` and `!=` compare doubles exactly. That should suit whole frame numbers in `$F`, but fractional times are safer with `<` or `>=`, and I do not want to hide a tolerance inside an operator.

Tests should cover each of the six operators with smaller, equal and larger left operands, since equality is what separates `<` from `<=`. They should also pin precedence against `+`, use inside parentheses and as a function argument, the chained case with its position, `< =` with a space, and a NaN operand being rejected. The language summary in the header does not mention comparisons, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Evaluates parameter expressions with a recursive-descent parser that computes while it reads,
- * building no syntax tree. sum handles + and -, product * and /, unary the signs, and primary
- * numbers, parentheses, $ variables, ch() and function calls, each level calling the next tighter
+ * building no syntax tree. comparison handles < <= > >= == and !=, sum + and -, product * and /,
+ * unary the signs, and primary numbers, parentheses, $ variables, ch() and function calls, each
+ * level calling the next tighter
  * one. One cursor walks the text, and every problem is thrown as ExpressionError carrying a
  * 1-based character position. evaluateExpression builds a Parser per call and also rejects results
  * that are not finite.
@@ -22,7 +23,7 @@
 
   double parse()
   {
-    const double value = sum();
+    const double value = comparison();
     skipSpaces();
     // Text left after a complete expression is an error, so "1 2" fails with "unexpected '2'" at
     // character 3.
@@ -60,6 +61,46 @@
   {
     if (!accept(c))
       fail(std::string("expected '") + c + "'");
+  }
+
+  // Takes a two-character operator whole or not at all: a lone '=' is left for the caller to
+  // report, and "< =" is not read as "<=".
+  bool accept(char first, char second)
+  {
+    skipSpaces();
+    if (_at + 1 < _text.size() && _text[_at] == first && _text[_at + 1] == second) {
+      _at += 2;
+      return true;
+    }
+    return false;
+  }
+
+  // Gives 1 or 0. Comparisons do not chain, so "1 < 2 < 3" fails at the second '<'.
+  double comparison()
+  {
+    const double left = sum();
+    // The orderings of left and right for which the operator holds.
+    bool less = false, equal = false, greater = false;
+    // The two-character operators come first, or "<=" would be taken as '<'.
+    if (accept('<', '='))
+      less = equal = true;
+    else if (accept('>', '='))
+      greater = equal = true;
+    else if (accept('=', '='))
+      equal = true;
+    else if (accept('!', '='))
+      less = greater = true;
+    else if (accept('<'))
+      less = true;
+    else if (accept('>'))
+      greater = true;
+    else
+      return left;
+    const double right = sum();
+    // A NaN operand gives NaN, so that an undefined value is not hidden behind a 0 or 1.
+    if (std::isnan(left) || std::isnan(right))
+      return NAN;
+    return (left < right ? less : left > right ? greater : equal) ? 1.0 : 0.0;
   }
 
   // The loop makes + and - left-associative, so 8 - 3 - 2 gives 3.
@@ -132,7 +173,7 @@
     const char c = _text[_at];
     if (c == '(') {
       ++_at;
-      const double value = sum();
+      const double value = comparison();
       expect(')');
       return value;
     }
@@ -168,7 +209,7 @@
       std::vector<double> args;
       if (!accept(')')) {
         do
-          args.push_back(sum());
+          args.push_back(comparison());
         while (accept(','));
         expect(')');
       }
